When loading or saving an object file fails, the user gets one fixed sentence, whether the file is missing, was saved with another type, is blocked by a document of another kind, or cannot be written. The alert should keep that sentence and add the reason and the path, when there is one, so the user knows what to correct. Load also accepts an XML document that is not an object file, which can reset the object to its default and still count as a success. With an object attached, such a document should be refused and the object left as it was.

Load and Save each reduce their outcome to a single bool. In Load, `loaded` turns false when `LoadFile` fails, when the applicative type differs, when the data type differs, or when `LoadObjectValue` refuses. By the time `ShowLoadError` runs, it can only say "Could not load data from file." Save has the same shape: one `saved` chain covers the missing type name, the climbing path, `MayReplace` and the writing itself, and then `ShowSaveError` says "Could not save data to file."

The checks already know the reason; the bool throws it away. `MayReplace` is the clearest case. It separates a free path, a folder and a foreign document, then answers only yes or no. A user whose save is refused because another document sits at that path sees the same text as one whose disk is full, although the two need different remedies.

There is a second gap in Load. It reads the file through a plain `CXmlDataObject` and never looks at the root element, while `MayReplace` insists on the root "Export" before it lets Save replace anything. The XML class takes the first element of a loaded document whatever its name is, and both type checks accept a missing tag. An unrelated XML document with neither tag therefore passes every check Load makes.

What follows is worse than a missed error. `LoadObjectValue` resets an object to its default when the stream lacks the value, and it reports failure only for an object of no writable kind. Take a file that holds just an empty element called Preset, with a string object attached. Today `LoadFile` succeeds, neither tag is found, the object falls back to its default, and Load returns true, which the load dialog turns into a result of 1. With the root check, the object keeps its value, the alert names the file as no object file, and the dialog writes -1.

I let each check answer a reason instead of a bool: a pointer to a fixed sentence, or null when there is nothing wrong. An enum with a switch that maps it to text is the obvious alternative. However, nothing outside these functions needs to tell the reasons apart: Load and Save still return bool, and the dialogs still reduce that to 1 or -1. The enum would only be a second list to keep in step with the sentences. Constant sentences in one place keep the wording together and leave the checks short.

The existing sentences stay at the start of the alert, and the headlines do not change. The reason follows, then the path when it is not empty. For a load from "/data/a.xml" where no such file exists, the text today is "Could not load data from file." It becomes "Could not load data from file. No file was found at the path. Path: /data/a.xml". The path shown is the resolved one, because with root folders in play the file actually tried is what the user has to look for.

For a failed read, I ask the file system only after `LoadFile` has failed. Checking existence first would add a test that could disagree with `LoadFile` and refuse something it would have read. Looking afterwards can only affect the explanation. An empty path, a missing file and a folder each get their own sentence. The remaining case is a file that is there but cannot be opened or parsed, and since `LoadFile` gives only a bool for both, the sentence mentions both possibilities.

Writing follows the same rule. When `SaveFile` fails, I look at the path and then at the folder part that `FolderOf` returns. That part is empty for a bare file name, which goes to the current folder, so the folder test applies only when there is one. `IsFolder` also answers false for a path that cannot be examined, so the sentence says that the folder does not exist or cannot be reached. Anything else is reported as a file that cannot be written, with protection and a full disk as possible causes.

Save's order of checks stays as it is: no type name first, then a relative path that climbs out of its root, then what already stands at the destination. The climb test still applies only when `root` is 0 or above. I separate filling the document from `SaveFile`, because a value that cannot be written and a file that cannot be written are different problems. The document is still complete in memory before the disk is touched, so a value that fails leaves an existing file alone.

In Load, the root check comes before the two type comparisons, since a type tag means little in a document of another kind. The comparisons keep their leniency: a file without a tag is accepted, and an action with an empty applicative type takes any mark. For example, an action of type "A" still refuses a file marked "B", now with the sentence about another applicative type. I leave the stored name out of the alert, since it is text from the file and could be of any length.

I considered also refusing a file with the right root but no content. It would close the reset path completely, but a missing value is a defined way to ask for the default, and an object with an empty value might be saved without one. Whether that happens would have to be checked per object kind. The root name is a safe test, since Save always creates its document with that root.

When no object is attached, Load today returns true for any file that can be read, and its declaration describes that case as doing nothing. I keep that by running the content checks only with an object. Likewise, Save with no object still returns false without an alert. The sleep around `LoadObjectValue` keeps its narrow block, so the model is awake again before the alert opens, and a refused file never puts it to sleep at all.

A few comments have to follow. The note on the format names says that renaming the root would make `MayReplace` refuse older files; from now on Load would refuse them too. The opening description should mention the root check and the fuller alert, and the comments on the dialog results should reflect that a document of another kind counts as a failed load.

Tests should load an XML document with a different root into an object holding a non-default value, and pin down false, an unchanged object and the object-file sentence. Further cases should cover a missing file, each type mismatch, a file with no type tags that still loads, a save onto a folder, a save onto a foreign document that must stay unchanged on disk, and a save into a folder that does not exist. For each failure, the alert should begin with the old sentence and end with the path. The dialog results should be checked as 1, 0 and -1, with the foreign document giving -1.

@@ -1,7 +1,8 @@
 /*
  * Saves one object's value to an XML file and loads it back, with the path given by the skin or
  * chosen in a dialog. Save writes an applicative type and a data type beside the content, and Load
- * compares both with its own before it touches the object. The dialog actions each hold a load or
+ * checks the root element and compares both types with its own before it touches the object. When
+ * reading or writing fails, an alert gives the reason and the path. The dialog actions each hold a load or
  * save action, hand it the chosen path and turn its outcome into a result parameter. Types, paths
  * and the log are set first, then Attach finds the targets by id, and Detach drops those pointers.
  * The factories at the end fill the actions from attributes.
@@ -28,15 +29,46 @@
 namespace ObjectFileDetail {
 
 // These names are the file format, shared by Save and Load. Renaming kRootName would also make
-// MayReplace refuse the files saved before, and with another kApplicativeType or kDataType, Load
-// would pass over the old tags unchecked, since it accepts a missing one.
+// Load and Save refuse the files saved before, and with another kApplicativeType or kDataType,
+// Load would pass over the old tags unchecked, since it accepts a missing one.
 constexpr char kRootName[] = "Export";
 constexpr char kApplicativeType[] = "applicative_type";
 constexpr char kDataType[] = "data_type";
 constexpr char kContent[] = "content";
 
-void ShowLoadError() { ShowActionError("Load File Error", "Could not load data from file."); }
-void ShowSaveError() { ShowActionError("Save File Error", "Could not save data to file."); }
+// Why a file was not read or not written, as whole sentences for the alert. The functions below
+// that look for a problem answer one of these, or null when there is none.
+constexpr char kNoPathReason[] = "No file path is given.";
+constexpr char kFolderReason[] = "The path leads to a folder.";
+// Load.
+constexpr char kMissingReason[] = "No file was found at the path.";
+constexpr char kUnreadableReason[] = "The file cannot be read or is not a valid XML document.";
+constexpr char kNotObjectFileReason[] = "The file is not an object file.";
+constexpr char kApplicativeTypeReason[] = "The file was saved with another applicative type.";
+constexpr char kDataTypeReason[] = "The file holds the value of another kind of object.";
+constexpr char kReadOnlyReason[] = "The object cannot take a value from a file.";
+// Save.
+constexpr char kNoValueReason[] = "The object has no value that can be saved.";
+constexpr char kOutsideRootReason[] = "The path leaves its root folder.";
+constexpr char kForeignFileReason[] = "The existing file is not an object file and was not replaced.";
+constexpr char kValueReason[] = "The value of the object could not be written.";
+constexpr char kNoFolderReason[] = "The folder of the file does not exist or cannot be reached.";
+constexpr char kUnwritableReason[] = "The file cannot be written; it may be protected, or the disk may be full.";
+
+// The general sentence comes first, then the reason, then the path when there is one.
+void ShowFileError(const char* headline, const char* summary, const char* reason, const std::string& path) {
+  std::string text = std::string(summary) + " " + reason;
+  if (!path.empty()) text += " Path: " + path;
+  ShowActionError(headline, text.c_str());
+}
+
+void ShowLoadError(const char* reason, const std::string& path) {
+  ShowFileError("Load File Error", "Could not load data from file.", reason, path);
+}
+
+void ShowSaveError(const char* reason, const std::string& path) {
+  ShowFileError("Save File Error", "Could not save data to file.", reason, path);
+}
 
 // The text of a named value, with whether it is there.
 bool ReadText(const Serialization::CXmlDataObject& xml, const char* name, std::string& text) {
@@ -47,6 +79,23 @@
   std::unique_ptr<char[]> owned(value);
   text = value ? value : "";
   return true;
+}
+
+// Why LoadFile failed for the path. Asked only after the failure, so that
+// it explains the outcome and never decides it.
+const char* FindUnreadReason(const std::string& path) {
+  if (path.empty()) return kNoPathReason;
+  if (!System::FileExists(path.c_str())) return kMissingReason;
+  return System::IsFolder(path.c_str()) ? kFolderReason : kUnreadableReason;
+}
+
+// The same for SaveFile.
+const char* FindUnwrittenReason(const std::string& path) {
+  if (path.empty()) return kNoPathReason;
+  // A bare file name has no folder part and goes to the current folder.
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !System::IsFolder(folder.c_str())) return kNoFolderReason;
+  return kUnwritableReason;
 }
 
 // An object file as read, with the name of its root element.
@@ -64,13 +113,31 @@
 // An existing file is replaced only when it is an object file itself: a
 // skin's path (or a slip in a dialog) must not destroy a document of
 // another kind.
-bool MayReplace(const std::string& path) {
+const char* FindReplaceProblem(const std::string& path) {
   // A free path may be written and a folder may not. Any other file must load as XML and have the
   // root "Export", so one that cannot be parsed is kept.
-  if (!System::FileExists(path.c_str())) return true;
-  if (System::IsFolder(path.c_str())) return false;
+  if (!System::FileExists(path.c_str())) return nullptr;
+  if (System::IsFolder(path.c_str())) return kFolderReason;
   CObjectFile existing;
-  return existing.LoadFile(path.c_str()) && existing.HasRootName(kRootName);
+  const bool isObjectFile = existing.LoadFile(path.c_str()) && existing.HasRootName(kRootName);
+  return isObjectFile ? nullptr : kForeignFileReason;
+}
+
+// Why a file that was read must not go into an object of the data type
+// (null when the object has no type name).
+const char* FindContentProblem(const CObjectFile& file, const std::string& applicativeType, const char* dataType) {
+  // A document of another kind has no content under our name, and LoadObjectValue would take that
+  // as a request for the default value.
+  if (!file.HasRootName(kRootName)) return kNotObjectFileReason;
+  std::string stored;
+  // Only two types that are both known and differ reject the file. An action of type "A" refuses
+  // a file marked "B" but takes one with no mark, and an action with an empty type takes either.
+  if (ReadText(file, kApplicativeType, stored) && !applicativeType.empty() && stored != applicativeType)
+    return kApplicativeTypeReason;
+  // Guards against content of another kind of object. The comparison is skipped when the file
+  // has no data type or the object has no type name.
+  if (ReadText(file, kDataType, stored) && dataType && stored != dataType) return kDataTypeReason;
+  return nullptr;
 }
 
 }  // namespace ObjectFileDetail
@@ -125,27 +192,20 @@
   // change made to it since Attach counts.
   std::string path = NormalizedPath(m_filePathString ? TextOrEmpty(m_filePathString->GetValue()) : m_filePath);
   if (!m_rootPaths.empty()) ResolveWithRootPaths(m_rootPaths, path, true, IndexOf(m_rootPathIndexParam));
-  Vexlo::Serialization::CXmlDataObject xml(kRootName);
-  bool loaded = xml.LoadFile(path.c_str());
-  if (loaded && m_object) {
-    std::string stored;
-    // Only two types that are both known and differ reject the file. An action of type "A" refuses
-    // a file marked "B" but takes one with no mark, and an action with an empty type takes either.
-    if (ReadText(xml, kApplicativeType, stored) && !m_applicativeType.empty() && stored != m_applicativeType)
-      loaded = false;
-    const char* dataType = GetObjectValueTypeName(*m_object);
-    // Guards against content of another kind of object. The comparison is skipped when the file
-    // has no data type or the object has no type name.
-    if (loaded && ReadText(xml, kDataType, stored) && dataType && stored != dataType) loaded = false;
-    if (loaded) {
-      // Reached only after both checks, so a file refused by them leaves the object as it was. The
-      // block wakes the model again before the error is shown.
+  CObjectFile file;
+  const char* problem = file.LoadFile(path.c_str()) ? nullptr : FindUnreadReason(path);
+  // Without an object there is nothing to protect, and a file that can be read is enough.
+  if (!problem && m_object) {
+    problem = FindContentProblem(file, m_applicativeType, GetObjectValueTypeName(*m_object));
+    if (!problem) {
+      // Reached only after the content checks, so a file refused by them leaves the object as it
+      // was. The block wakes the model again before the error is shown.
       CAliveSleep sleep(m_alive);
-      loaded = LoadObjectValue(xml, kContent, *m_object);
+      if (!LoadObjectValue(file, kContent, *m_object)) problem = kReadOnlyReason;
     }
   }
-  if (!loaded) ShowLoadError();
-  return loaded;
+  if (problem) ShowLoadError(problem, path);
+  return !problem;
 }
 
 CSaveObjectAction::CSaveObjectAction(const char* objectId, const char* filePathStringId)
@@ -181,17 +241,27 @@
   const int root = ResolveWithRootPaths(m_rootPaths, path, false, IndexOf(m_rootPathIndexParam));
   // An object without a type name is not saved, as Load could not check its file. With a root of 0
   // or above, a path that climbs out of its folder is refused; with a negative root that test is
-  // not made. MayReplace looks at the resolved path, the one written to.
-  bool saved = dataType && !(root >= 0 && ClimbsOutOfItsFolder(relative)) && MayReplace(path);
-  if (saved) {
+  // not made. FindReplaceProblem looks at the resolved path, the one written to.
+  const char* problem = nullptr;
+  if (!dataType)
+    problem = kNoValueReason;
+  else if (root >= 0 && ClimbsOutOfItsFolder(relative))
+    problem = kOutsideRootReason;
+  else
+    problem = FindReplaceProblem(path);
+  if (!problem) {
     Vexlo::Serialization::CXmlDataObject xml(kRootName);
-    // The document is built in memory and SaveFile comes last in the chain, so a value that cannot
-    // be written leaves the file on disk untouched.
-    saved = xml.WriteString(kApplicativeType, m_applicativeType.c_str()) && xml.WriteString(kDataType, dataType) &&
-            SaveObjectValue(xml, kContent, *m_object) && xml.SaveFile(path.c_str());
+    // The document is completed in memory before SaveFile is called, so a value that cannot be
+    // written leaves the file on disk untouched.
+    const bool filled = xml.WriteString(kApplicativeType, m_applicativeType.c_str()) &&
+                        xml.WriteString(kDataType, dataType) && SaveObjectValue(xml, kContent, *m_object);
+    if (!filled)
+      problem = kValueReason;
+    else if (!xml.SaveFile(path.c_str()))
+      problem = FindUnwrittenReason(path);
   }
-  if (!saved) ShowSaveError();
-  return saved;
+  if (problem) ShowSaveError(problem, path);
+  return !problem;
 }
 
 void CObjectFileDialogSettings::SetDefaultPath(const std::string& path) {
@@ -246,7 +316,8 @@
   dialog.SetOpenFlag(true);
   std::string chosen;
   // The result stays 0 when no file is chosen, and becomes 1 after a load and -1 after a failed
-  // one. It is written in all three cases, so an old result does not linger after a cancel.
+  // one, such as the choice of an XML document that is no object file. It is written in all three
+  // cases, so an old result does not linger after a cancel.
   double result = 0.0;
   if (Vexlo::AppEngine::ObjectFileDetail::ChooseObjectFile(dialog, treatPackagesAsFolders, defaultPath, title,
                                                            fileTypes, GetMessageLog(), chosen)) {
@@ -287,7 +358,7 @@
                                                            fileTypes, GetMessageLog(), chosen)) {
     m_save.SetFilePath(chosen);
     // A refusal counts as a failure too: choosing an existing file that is not an object file
-    // gives -1, with the message already shown by Save.
+    // gives -1, with the reason already shown by Save.
     result = m_save.Save() ? 1.0 : -1.0;
   }
   if (resultParam) resultParam->SetValue(result);
